The agent environment tests only ever prepare a command for one agent in one worktree, so a sandbox shared by two agents would go unnoticed. Check that another agent, and the same agent in another worktree, get their own sandbox but the same npm cache.

The fixture's `prepare` passes the fixed values "codex 1" and "/repos/wt-7" to `apply_agent_command_env_with_config`. A test that goes through it can choose whether guards are on, but not whose environment is prepared. The separation between agents is therefore only implied by one expected path. No preparation of a second agent shows that the two stay apart, although the module promises a private sandbox per agent and package caches shared by all of them.

I give `prepare` two more parameters, the agent id and the worktree path, with today's values as defaults. Calls that pass only the command and the guard flag keep their meaning. The new test could call `apply_agent_command_env_with_config` directly, but it would then have to repeat the `dirs()` and `GuardSettings` arguments that the helper exists to supply. The comment above `sandbox()` refers to the arguments in `prepare`, so it has to say that the path matches the defaults.

The test prepares three commands: the default one, one for "codex 2" in the same worktree, and one for "codex 1" in "/repos/wt-8". Varying the agent and the worktree separately matters, because a layout that ignored either part would still yield different sandboxes if both changed together. Today `prepare(command, false)` can only yield a sandbox ending in wt-7/codex-1. With the new arguments, "codex 2" should yield wt-7/codex-2, and "/repos/wt-8" should yield wt-8/codex-1. For all three commands, `npm_config_cache` should be npm-cache under the shared root.

I compare against full expected paths and not just one command against another, since two unset variables would also compare equal. The checks run after all three preparations, so the test also pins down that a later one leaves the earlier temporary folders on disk. Guards stay off because the shims have no bearing on this separation. The worktree paths need not exist, as the layout uses just their names.

@@ -95,7 +95,7 @@
   fs::path sandbox_root() const { return dir_ / "agents"; }
   fs::path shared_root() const { return dir_ / "shared"; }
   fs::path guard_dir() const { return command_guards::guard_dir_for_home(home()); }
-  // Must match the arguments in prepare: "codex 1" is sanitised to codex-1, and /repos/wt-7
+  // Must match the default arguments of prepare: "codex 1" is sanitised to codex-1, and /repos/wt-7
   // contributes its last component.
   fs::path sandbox() const { return sandbox_root() / "wt-7" / "codex-1"; }
 
@@ -105,9 +105,10 @@
     return dirs;
   }
 
-  Status prepare(child_process::Command& command, bool guards) const {
+  Status prepare(child_process::Command& command, bool guards, std::string_view agent_id = "codex 1",
+                 const fs::path& worktree = "/repos/wt-7") const {
     // The worktree path need not exist, since the layout takes just its name.
-    return command_guards::apply_agent_command_env_with_config(command, dirs(), "codex 1", "/repos/wt-7",
+    return command_guards::apply_agent_command_env_with_config(command, dirs(), agent_id, worktree,
                                                                command_guards::GuardSettings{guards});
   }
 
@@ -267,6 +268,24 @@
                                 "\": Not a directory (os error 20)");
 }
 
+TEST_F(AgentEnvironment, AgentsAndWorktreesShareCachesButNotSandboxes) {
+  child_process::Command first("/bin/true"), other_agent("/bin/true"), other_tree("/bin/true");
+  ASSERT_TRUE(prepare(first, false).has_value());
+  ASSERT_TRUE(prepare(other_agent, false, "codex 2").has_value());
+  ASSERT_TRUE(prepare(other_tree, false, "codex 1", "/repos/wt-8").has_value());
+
+  const std::pair<const child_process::Command*, fs::path> rows[] = {
+      {&first, sandbox()},
+      {&other_agent, sandbox_root() / "wt-7/codex-2"},
+      {&other_tree, sandbox_root() / "wt-8/codex-1"},
+  };
+  for (const auto& [command, own] : rows) {
+    EXPECT_EQ(command->env_value("AGENT_SANDBOX"), own.string());
+    EXPECT_TRUE(fs::is_directory(own / "tmp")) << own;
+    EXPECT_EQ(command->env_value("npm_config_cache"), (shared_root() / "npm-cache").string()) << own;
+  }
+}
+
 TEST_F(AgentEnvironment, CleanupRemovesOnlyTheAgentsSandbox) {
   child_process::Command command("/bin/true");
   ASSERT_TRUE(prepare(command, false).has_value());
